Turning anti-aliasing off on a texture that lies in an atlas page can lose its picture: if its own GL texture cannot be made, the texture draws nothing from then on. It should keep drawing from the page instead, sampled linearly, and turning anti-aliasing back on should leave it there. Textures made from files should also hold a CPU copy after a reload exactly when they lie in the atlas, so that leaving it does not depend on rereading the file. Changing the filter of a texture that is not uploaded should only take effect at its next upload.

The central problem is the order of work in leaveAtlas. It releases m_region, resets it, sets m_name to 0, and only then calls reload. By the time the replacement is attempted, the texture has already given up the region that held its picture. The result of reload is ignored, so a failure there goes unnoticed by the code that caused it.

Take a picture of 40 x 20 pixels in an atlas page whose GL name is 3, and suppose createTexture returns 0 when setAntiAlias(false) runs. With the present lines, the region goes back to the atlas, m_name becomes 0, and upload returns false before it stores anything. The texture ends with name 0, which draws nothing, although page 3 held a perfectly good picture a moment earlier. With the new lines, upload returns false before it touches m_name or m_region, so the texture still has name 3 and its region.

The failure is made worse for textures from a file. The last statement of leaveAtlas drops m_keptImage whenever the texture is out of the atlas and has a source path, and both are true after a failed upload. The CPU copy disappears together with the region, and the next reload has to rely on the file.

The remedy I prefer is to make the new backend object first and give up the old one afterwards. The natural place for that is upload, because it already decides between an atlas region and a separate texture, and it already returns early on failure without storing anything. If upload discards the previous object just before storing the new one, leaveAtlas reduces to a call to reload.

The alternative is to save the old name and region in leaveAtlas, and put them back when reload fails. That does not work with the present order, since the region has already been released and another picture may take its place. Delaying only the release would work, but it would spread the ownership rule over two functions, and any later caller of upload on a texture that is already uploaded would leak the old object.

To keep upload short, I separate making an object from adopting it. A small Placement structure in the anonymous namespace holds the name, the region and the texture coordinate mapping, and makePlacement fills it from an image and a filter. The choice itself stays the same: linear pictures try the atlas first, and everything that does not land there gets createTexture with the requested filter. For the 40 x 20 picture placed at (1, 1) in a page of 1024 texels, the scale is 40/1024 by 20/1024 and the offset is 1/1024 on both axes, as the present arithmetic gives.

Giving an object back already has a correct form in the destructor: flush what may still sample it, then release the region or delete the texture. I move that into discardPlacement, so that the destructor and upload share it. In upload the call has to come before m_name changes, because a pending quad may still refer to the old object. On a fresh texture m_name is 0 and the helper returns at once, so creation neither flushes nor deletes anything.

reloadAll needs some care, because names from a lost context must never be deleted in the new one. It sets the name to 0 and clears the region of each texture before reloading it, so upload finds nothing to discard. That order now matters more than before, and it is already right.

A failed move creates a state that does not occur today: m_antiAlias is false while the texture is still in a page. The present setAntiAlias calls leaveAtlas for any texture in the atlas, whichever way the filter changes. If anti-aliasing were turned back on in this state, reload could place the picture in the atlas again for no reason. So only turning it off should start a move; turning it on needs nothing more, as the page samples linearly already.

I keep m_antiAlias at the requested value after a failure rather than restoring it. It records what the caller wants, and the next reload will use it when it makes the object again. Until then isAntiAlias() returns false although the picture is sampled linearly, which is a milder fault than a missing picture. Another call with false returns early, so an immediate retry takes a switch to true and back to false.

The second weakness is in reload. When a texture from a file has no CPU copy, reload decodes the file into a local image and discards that image after uploading it. If upload puts the picture in the atlas, the texture now lies in a page without a copy. This can happen to a file texture that left the atlas, had anti-aliasing turned on again, and was then reloaded after a context loss.

Suppose that file held 40 x 20 pixels at the reload and holds 64 x 32 when setAntiAlias(false) is called later. At present the missing copy makes reload read the file again, and a mere filter change turns the texture into one of 64 x 32; if the file is gone, the texture loses its picture. With the decoded image kept in m_keptImage on landing in the atlas, the move uses the same 40 x 20 pixels. The image is moved, so this costs no second copy.

The opposite case matters for memory. A file texture that has a copy may get a texture of its own at a reload, for example because no page has room, and the present reload then keeps the copy indefinitely. I put the dropping of the copy in reload, after a successful upload, so that the rule covers both a reload and leaving the atlas. The source path test stays, because a texture made from pixels has nothing else to reload from. The copy must go only after upload returns, since upload reads its dimensions from that very image.

The last gap is in setAntiAlias for a texture with name 0, such as one between unloadAll and reloadAll. It is not in the atlas, so the present code passes 0 to setTextureFilter, although 0 stands for no texture. Storing m_antiAlias and returning is enough, because makePlacement receives that value at the next upload. Callers that set anti-aliasing right after creating a texture hold an uploaded one, so they are not affected.

Tests should use a renderer whose createTexture can be made to return 0. One should turn anti-aliasing off on an atlas texture and check that name(), isInAtlas() and backendUv() are unchanged, then turn it on and check again. Another should bring a file texture back into the atlas through a reload, remove the file, and check that leaving the atlas still gives a nonzero name and the same size. A third should change the filter while textures are unloaded and check that the next reload applies it. A successful move should still free the region, which probably shows best as the page accepting another picture in that spot.

@@ -1,6 +1,7 @@
 #include "engine/render/Texture2D.h"
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -19,6 +20,39 @@
 void flushPendingDrawing() {
     if (Renderer* renderer = Renderer::current()) renderer->flush();
 }
+
+// The backend object of one picture: a region of an atlas page or a texture of its own.
+struct Placement {
+    uint32_t name = 0;            // the page's or the texture's; 0: nothing was made
+    TextureAtlas::Region region;  // page 0: a texture of its own
+    Point uvScale{1, 1}, uvOffset{0, 0};
+};
+
+// Puts the image into an atlas page when it is sampled linearly and fits in one, else into
+// a texture of its own.
+Placement makePlacement(Renderer& renderer, const Image& image, bool antiAlias) {
+    Placement made;
+    if (antiAlias) made.region = TextureAtlas::shared().place(image);
+    if (made.region.page == 0) {
+        made.name = renderer.createTexture(image, antiAlias);
+        return made;
+    }
+    const float page = float(TextureAtlas::kPageSize);
+    made.name = made.region.page;
+    made.uvScale = Point(image.width() / page, image.height() / page);
+    made.uvOffset = Point(made.region.x / page, made.region.y / page);
+    return made;
+}
+
+// Gives the region back to the atlas, or deletes the texture. Name 0 is ignored.
+void discardPlacement(uint32_t name, const TextureAtlas::Region& region) {
+    if (name == 0) return;
+    flushPendingDrawing();
+    if (region.page)
+        TextureAtlas::shared().release(region);
+    else if (Renderer* renderer = Renderer::current())
+        renderer->deleteTexture(name);
+}
 }  // namespace
 
 Texture2D::Texture2D() {
@@ -28,13 +62,7 @@
 Texture2D::~Texture2D() {
     auto& live = liveTextures();
     live.erase(std::remove(live.begin(), live.end(), this), live.end());
-    if (m_name) {
-        flushPendingDrawing();
-        if (isInAtlas())
-            TextureAtlas::shared().release(m_region);
-        else if (Renderer* renderer = Renderer::current())
-            renderer->deleteTexture(m_name);
-    }
+    discardPlacement(m_name, m_region);
 }
 
 Texture2D* Texture2D::createWithImage(const Image& image) {
@@ -67,49 +95,53 @@
     Renderer* renderer = Renderer::current();
     ENGINE_FAIL_COND_V(!renderer, false, "Texture2D: no renderer to upload %d x %d to",
                        image.width(), image.height());
-    const TextureAtlas::Region region =
-        m_antiAlias ? TextureAtlas::shared().place(image) : TextureAtlas::Region();
-    const uint32_t name = region.page ? region.page : renderer->createTexture(image, m_antiAlias);
-    if (name == 0) return false;
-    m_name = name;
-    m_region = region;
+    const Placement made = makePlacement(*renderer, image, m_antiAlias);
+    // The old object goes only once the new one exists: a failure leaves the texture as it was.
+    if (made.name == 0) return false;
+    discardPlacement(m_name, m_region);
+    m_name = made.name;
+    m_region = made.region;
     m_width = image.width();
     m_height = image.height();
-    if (region.page) {
-        const float page = float(TextureAtlas::kPageSize);
-        m_uvScale = Point(m_width / page, m_height / page);
-        m_uvOffset = Point(region.x / page, region.y / page);
-    } else {
-        m_uvScale = Point(1, 1);
-        m_uvOffset = Point(0, 0);
-    }
+    m_uvScale = made.uvScale;
+    m_uvOffset = made.uvOffset;
     return true;
 }
 
 bool Texture2D::reload() {
-    if (!m_keptImage.empty()) return upload(m_keptImage);
+    if (!m_keptImage.empty()) {
+        if (!upload(m_keptImage)) return false;
+        // Out of the atlas, a texture from a file reloads from the file again.
+        if (!isInAtlas() && !m_sourcePath.empty()) m_keptImage = Image();
+        return true;
+    }
     Image image;
     ENGINE_FAIL_COND_V(!image.initWithFile(m_sourcePath), false, "Texture2D: cannot reload %s",
                        m_sourcePath.c_str());
-    return upload(image);
+    if (!upload(image)) return false;
+    // In the atlas, the copy lets the texture leave again without its file.
+    if (isInAtlas()) m_keptImage = std::move(image);
+    return true;
 }
 
 void Texture2D::setAntiAlias(bool on) {
     if (on == m_antiAlias) return;
     flushPendingDrawing();
     m_antiAlias = on;
-    if (isInAtlas()) return leaveAtlas();
+    // Not uploaded: the next upload applies the filter.
+    if (m_name == 0) return;
+    if (isInAtlas()) {
+        // Turned on here, it had failed to leave its page, which samples linearly already.
+        if (!on) leaveAtlas();
+        return;
+    }
     if (Renderer* renderer = Renderer::current()) renderer->setTextureFilter(m_name, on);
 }
 
 void Texture2D::leaveAtlas() {
-    // Atlas pages sample linearly; a texture of its own can sample otherwise.
-    TextureAtlas::shared().release(m_region);
-    m_region = TextureAtlas::Region();
-    m_name = 0;
+    // Atlas pages sample linearly; a texture of its own can sample otherwise. When that
+    // texture cannot be made, this one stays in its page and keeps drawing, linearly.
     reload();
-    // Out of the atlas, a texture from a file reloads from the file again.
-    if (!isInAtlas() && !m_sourcePath.empty()) m_keptImage = Image();
 }
 
 void Texture2D::reloadAll() {
